The client tests check most requests, but they say little about what the methods make of an answer. The failure checks call six methods, all with errors that carry no details, and a mismatch reports nothing but a false condition. Please check that every public command method turns a success into its typed result and hands on a failure with code, message and details intact. The request table should also cover executeQuery, parameters given to executeAction, null values, the remaining timeout forms and negative tree depths. Without this, a method that loses an error could go unnoticed.

PantomatClient has two ends worth testing: the request that a method builds, and the typed result that it makes of the answer. The request end has a table driven by `Call`, which is a `std::function` returning void, so whatever the method returns is thrown away there. `RecordingClient` supports just that use, because its `send()` always returns a success without members. No test can therefore ask it what a method does with a failure or with a result that has content.

The failure side is thinner than its comment promises. The comment speaks of code, message and details unchanged in every kind of result, yet `failures()` calls only `getText`, `getProperty`, `click`, `describe`, `executeQuery` and `listProperties`. Each expected error there has `{}` as its details. If one of these methods dropped the details on the way, the comparison would still hold, since there is nothing to drop.

It also reports badly. The local lambda `same` reduces three fields to one bool, so a mismatch inside `QVERIFY` says that the condition was false and not which code or message arrived. If a method wrongly returned a success, `error()` would throw `BadResultAccess` before the comparison even ran. I want that case to be an ordinary mismatch with both texts in the report.

The smallest step that opens the answer end is to let `RecordingClient` carry its answer. It gets a public `answer` member that starts as the same empty success as today, and `send()` returns a copy of it with the id of the request. The existing table sees no difference, because it gets the same success with the same id. A second subclass would repeat the override of `send()`, which is the one place where a request reaches the executor.

I considered provoking failures through a real executor and custom commands instead. The typed methods choose their own command names, so that needs a rerouting subclass for each answer, and a custom handler could only bring the same error object to the same place by a longer way. A chosen `CommandResponse` says directly what the client is given, and methods like `quit` or `sleep` can be called without anything happening. The checks against real executors remain useful beside it, since they show that the real error texts arrive.

The results have several types: `QJsonObject`, `QJsonArray`, `QJsonValue`, `QString`, `bool` and void. To keep them in one table I turn each into compact JSON with a small template, `textOf()`. It uses the existing `outcome()` for objects and for void, and puts any other value under a "value" member. A failure always becomes an object with an "error" member, which is the form that `errorJson()` already writes.

The new `answers` table has one row for each public command method, and every row is checked against one success and one failure. The success is `{"value":"Ada","other":[1,null]}`. A method that returns an object must give that object whole, an action must give `{}`, and `getProperty` and `getText` must both give "Ada". `exists`, `isVisible` and `listProperties` do not find what they look for in this answer, so I expect their defaults, which are false, false and an empty array. What their real members look like stays the business of the checks against a real executor.

The failure has the code `INVOCATION_FAILED`, the message "It did not work" and the details `{"tried":["a","b"]}`. Take `listProperties` as an example. Today its only failure check expects the message "Missing 'target' parameter" and empty details, so losing the details would pass. In the new table it must give an error object that includes `"details":{"tried":["a","b"]}`, and an empty array or an error without details is a mismatch. I avoid `ELEMENT_NOT_FOUND` here because `exists` and `isVisible` treat a selector that matches nothing as false, and the row should not touch that rule.

The two readers of "value" deserve their own table, because they differ on purpose. `getProperty` returns the member as it came, while `getText` gives an empty string for anything that is no text. For the string "5" both give "5". For the number 5, `getProperty` gives the number and `getText` gives an empty string. Boolean, null, array and object follow the same rule, and null must come back from `getProperty` as null and not as undefined.

In `failures()` I keep the same six calls and the same expected codes and messages, but compare the texts with `QCOMPARE`. Nothing becomes looser: `ErrorInfo::toJson()` always writes the code and the message, and writes the details whenever they are not empty, so unexpected details still make the texts differ. The lambda is no longer needed there. `ErrorInfo` stays in use as the parameter of the helper that builds a failed answer.

The request table has a few holes of its own. `executeQuery` has no row, `executeAction` is tried only without parameters, and `waitSignal` only with an explicit timeout, while `wait` and `waitIdle` are tried only with the default one. The new rows expect 5000 for a plain `waitSignal` and 250 for the two explicit timeouts. A null value for `setProperty` and `setValue` gets rows too, because a null that is left out of the request would be a different request.

The comment on the depth of `getTree` is wrong as it stands: it says that only -1 is left out. The client's header says that a depth is sent only when it is 0 or more, so `getTree(-2)` sends `{}` just as `getTree(-1)` does. I correct the comment and add that row, together with rows where only the depth or only the invisible flag goes into the request. With both set in the present row, a flag that depended on the depth would not show.

`ClientResult` itself has one subtle case that matters to `exists` and `isVisible`: a value of false is still a success. So `valueOr(true)` on a held false must give false, while on a failure it must give true. The present checks of `valueOr()` use only strings, where this confusion cannot appear. I add both cases with `bool`, and a check that `error()` keeps its details.

All of this stays within the tests and uses only what the client's headers already declare, plus `<type_traits>` for the template. The file's opening comment needs a correction, since it says that real executors alone stand behind the typed results. A method added to the client later still needs its row by hand in both tables, and the comment above the new one says that there is a row for each method.

@@ -1,14 +1,16 @@
 /*
  * Tests PantomatClient at both ends: the request each method builds, and the typed result it makes
  * of the answer. For the first, a subclass overrides send() and records the requests, so no
- * command runs; for the second, real executors answer, some with custom commands that return
- * chosen JSON. Who owns the executor is tested as well. At the end ClientResult is tested by
+ * command runs; for the second, the same subclass gives every method one chosen success and one
+ * chosen failure, and real executors answer too, some with custom commands that return chosen
+ * JSON. Who owns the executor is tested as well. At the end ClientResult is tested by
  * itself: reading the side that is not there throws.
  */
 #include <QPointer>
 #include <QUuid>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "executor_test_support.h"
 #include "fixture_test.h"
@@ -31,22 +33,53 @@
 
 namespace {
 
-// Keeps the requests instead of running them, and answers each with success.
+// Keeps the requests instead of running them, and gives each the same answer.
 class RecordingClient : public PantomatClient {
  public:
   // In the order sent, so first() and last() are the two calls that requests() makes.
   QList<CommandRequest> requests;
+  // What every request gets, apart from the id, which is the request's own. Until a test sets
+  // another it is a success without members, and the typed methods have to cope with that.
+  CommandResponse answer = CommandResponse::makeSuccess({}, {});
 
  protected:
-  // The client's methods pass through this virtual, so overriding it is enough to catch them. The
-  // success carries no members, and the typed methods have to cope with that.
+  // The client's methods pass through this virtual, so overriding it is enough to catch them.
   CommandResponse send(const CommandRequest& request) override {
     requests.append(request);
-    return CommandResponse::makeSuccess(request.id, {});
+    CommandResponse response = answer;
+    response.id = request.id;
+    return response;
   }
 };
 
 using Call = std::function<void(PantomatClient&)>;
+// A call whose result is kept, as the text that textOf() makes of it.
+using Answer = std::function<QByteArray(PantomatClient&)>;
+
+// The result of the success that answers() gives to every method.
+constexpr char kAnswer[] = R"({"value":"Ada","other":[1,null]})";
+
+// The answer of a command that failed with this error.
+CommandResponse failureOf(const ErrorInfo& error) {
+  CommandResponse response;
+  response.success = false;
+  response.errorCode = error.code;
+  response.errorMessage = error.message;
+  response.errorDetails = error.details;
+  return response;
+}
+
+// outcome() for results of every type: a value that is no object stands under "value". As a
+// failure is text too, a result on the wrong side is a plain mismatch and throws nothing.
+template <typename T>
+QByteArray textOf(const ClientResult<T>& result) {
+  if constexpr (std::is_void_v<T> || std::is_same_v<T, QJsonObject>) {
+    return outcome(result);
+  } else {
+    if (!result) return compact(QJsonObject{{"error", result.error().toJson()}});
+    return compact(QJsonObject{{"value", result.value()}});
+  }
+}
 
 }  // namespace
 
@@ -71,7 +104,16 @@
     // the request.
     row(
         "getTree -1 false", [](PantomatClient& c) { c.getTree(-1, false); }, "get_tree", "{}");
-    // 0 is a depth of its own and is sent; only -1 is left out.
+    // Each of the two goes into the request without the other.
+    row(
+        "getTree, a depth", [](PantomatClient& c) { c.getTree(2); }, "get_tree", R"({"depth":2})");
+    row(
+        "getTree, invisible ones", [](PantomatClient& c) { c.getTree(-1, true); }, "get_tree",
+        R"({"include_invisible":true})");
+    // Any negative depth means no limit and is left out, not only the default.
+    row(
+        "getTree, another negative depth", [](PantomatClient& c) { c.getTree(-2); }, "get_tree", "{}");
+    // 0 is a depth of its own and is sent.
     row(
         "getTree 0 true", [](PantomatClient& c) { c.getTree(0, true); }, "get_tree",
         R"({"depth":0,"include_invisible":true})");
@@ -164,6 +206,13 @@
         R"({"target":"t","property":"p","value":[1]})");
     row(
         "setValue", [](PantomatClient& c) { c.setValue("t", 4.5); }, "set_value", R"({"target":"t","value":4.5})");
+    // null is a value as well: the member is sent, not left out.
+    row(
+        "setProperty, null", [](PantomatClient& c) { c.setProperty("t", "p", QJsonValue()); }, "set_property",
+        R"({"target":"t","property":"p","value":null})");
+    row(
+        "setValue, null", [](PantomatClient& c) { c.setValue("t", QJsonValue()); }, "set_value",
+        R"({"target":"t","value":null})");
     // The default timeout of 5000 ms is sent, not left for the executor to choose.
     row(
         "wait", [](PantomatClient& c) { c.wait("t", "visible"); }, "wait",
@@ -176,6 +225,15 @@
     row(
         "waitSignal", [](PantomatClient& c) { c.waitSignal("t", "2clicked()", 50); }, "wait_signal",
         R"#({"target":"t","signal":"2clicked()","timeout_ms":50})#");
+    // Its default is the 5000 ms of the other two waits, and those send a given timeout as well.
+    row(
+        "waitSignal, default timeout", [](PantomatClient& c) { c.waitSignal("t", "2clicked()"); }, "wait_signal",
+        R"#({"target":"t","signal":"2clicked()","timeout_ms":5000})#");
+    row(
+        "wait, a timeout", [](PantomatClient& c) { c.wait("t", "enabled", 250); }, "wait",
+        R"({"target":"t","condition":"enabled","timeout_ms":250})");
+    row(
+        "waitIdle, a timeout", [](PantomatClient& c) { c.waitIdle(250); }, "wait_idle", R"({"timeout_ms":250})");
     row(
         "screenshot", [](PantomatClient& c) { c.screenshot(); }, "screenshot", "{}");
     row(
@@ -190,6 +248,22 @@
     // The action name becomes the command itself and is not passed as a parameter.
     row(
         "executeAction", [](PantomatClient& c) { c.executeAction("accept_dialog"); }, "accept_dialog", "{}");
+    // Parameters given beside the name are sent as they are, with nothing added.
+    row(
+        "executeAction, parameters",
+        [](PantomatClient& c) {
+          c.executeAction("app_open", {{"path", "a.xml"}, {"flags", QJsonArray{1, true}}});
+        },
+        "app_open", R"({"path":"a.xml","flags":[1,true]})");
+    // The two differ in what they return, not in what they send.
+    row(
+        "executeQuery", [](PantomatClient& c) { c.executeQuery("list_windows"); }, "list_windows", "{}");
+    row(
+        "executeQuery, parameters",
+        [](PantomatClient& c) {
+          c.executeQuery("app_open", {{"path", "a.xml"}, {"flags", QJsonArray{1, true}}});
+        },
+        "app_open", R"({"path":"a.xml","flags":[1,true]})");
   }
   void requests() {
     QFETCH(Call, call);
@@ -236,6 +310,98 @@
     QCOMPARE(client.isVisible("@name:nothing").value(), false);
     QCOMPARE(client.isVisible("@name:spinBox").value(), true);
     QVERIFY(client.listProperties("@name:spinBox").value().size() > 10);
+  }
+
+  // One row for each method: what it makes of the success kAnswer, and the call itself. The
+  // failure has no column, since every method has to give the same one.
+  void answers_data() {
+    QTest::addColumn<Answer>("call");
+    QTest::addColumn<QByteArray>("onSuccess");
+    // Takes a lambda that returns the method's own result type and turns that result into text.
+    const auto row = [](const char* name, const QByteArray& onSuccess, auto method) {
+      QTest::newRow(name) << Answer([method](PantomatClient& c) { return textOf(method(c)); }) << onSuccess;
+    };
+
+    // The result object, untouched.
+    const QByteArray whole = compact(obj(kAnswer));
+    row("executeQuery", whole, [](PantomatClient& c) { return c.executeQuery("app_open"); });
+    row("getTree", whole, [](PantomatClient& c) { return c.getTree(); });
+    row("find", whole, [](PantomatClient& c) { return c.find("q"); });
+    row("describe", whole, [](PantomatClient& c) { return c.describe("t"); });
+    row("getActions", whole, [](PantomatClient& c) { return c.getActions("t"); });
+    row("getFormFields", whole, [](PantomatClient& c) { return c.getFormFields(); });
+    row("call", whole, [](PantomatClient& c) { return c.call("o", "m"); });
+    row("listObjects", whole, [](PantomatClient& c) { return c.listObjects(); });
+    row("listCustomCommands", whole, [](PantomatClient& c) { return c.listCustomCommands(); });
+    row("screenshot", whole, [](PantomatClient& c) { return c.screenshot(); });
+    row("screenshotAnnotated", whole, [](PantomatClient& c) { return c.screenshotAnnotated(); });
+
+    // One member of it. The last three do not find theirs in kAnswer and give their defaults.
+    row("getProperty", R"({"value":"Ada"})", [](PantomatClient& c) { return c.getProperty("t", "p"); });
+    row("getText", R"({"value":"Ada"})", [](PantomatClient& c) { return c.getText("t"); });
+    row("exists", R"({"value":false})", [](PantomatClient& c) { return c.exists("t"); });
+    row("isVisible", R"({"value":false})", [](PantomatClient& c) { return c.isVisible("t"); });
+    row("listProperties", R"({"value":[]})", [](PantomatClient& c) { return c.listProperties("t"); });
+
+    // Success alone: the members of the answer are not handed on.
+    const QByteArray done = "{}";
+    row("executeAction", done, [](PantomatClient& c) { return c.executeAction("accept_dialog"); });
+    row("invoke", done, [](PantomatClient& c) { return c.invoke("t", "m"); });
+    row("sleep", done, [](PantomatClient& c) { return c.sleep(25); });
+    row("quit", done, [](PantomatClient& c) { return c.quit(); });
+    row("click", done, [](PantomatClient& c) { return c.click("t"); });
+    row("doubleClick", done, [](PantomatClient& c) { return c.doubleClick("t"); });
+    row("rightClick", done, [](PantomatClient& c) { return c.rightClick("t"); });
+    row("hover", done, [](PantomatClient& c) { return c.hover("t"); });
+    row("drag", done, [](PantomatClient& c) { return c.drag("a", "b"); });
+    row("scroll", done, [](PantomatClient& c) { return c.scroll("t", 0, -120); });
+    row("focus", done, [](PantomatClient& c) { return c.focus("t"); });
+    row("type", done, [](PantomatClient& c) { return c.type("t", "x"); });
+    row("key", done, [](PantomatClient& c) { return c.key("t", "a"); });
+    row("keySequence", done, [](PantomatClient& c) { return c.keySequence("t", "Ctrl+S"); });
+    row("setProperty", done, [](PantomatClient& c) { return c.setProperty("t", "p", 1); });
+    row("setValue", done, [](PantomatClient& c) { return c.setValue("t", 4.5); });
+    row("wait", done, [](PantomatClient& c) { return c.wait("t", "visible"); });
+    row("waitIdle", done, [](PantomatClient& c) { return c.waitIdle(); });
+    row("waitSignal", done, [](PantomatClient& c) { return c.waitSignal("t", "2clicked()"); });
+  }
+  void answers() {
+    QFETCH(Answer, call);
+    QFETCH(QByteArray, onSuccess);
+    RecordingClient client;
+    client.answer = CommandResponse::makeSuccess({}, obj(kAnswer));
+    QCOMPARE(call(client), onSuccess);
+    // With details, so that a method which rebuilds the error and forgets them is found out.
+    client.answer = failureOf({"INVOCATION_FAILED", "It did not work", obj(R"({"tried":["a","b"]})")});
+    QCOMPARE(call(client), compact(obj(R"({"error":{"code":"INVOCATION_FAILED","message":"It did not work",
+                                           "details":{"tried":["a","b"]}}})")));
+    // One request for each call: a failure is not tried again.
+    QCOMPARE(client.requests.size(), 2);
+  }
+
+  // The same "value" member read by both methods: as it came, and as text.
+  void valueMember_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QJsonValue("Ada") << QString("Ada");
+    // Digits in a string are text; the number in the next row is not.
+    QTest::newRow("text of digits") << QJsonValue("5") << QString("5");
+    QTest::newRow("number") << QJsonValue(5) << QString();
+    QTest::newRow("boolean") << QJsonValue(true) << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("array") << QJsonValue(QJsonArray{"Ada"}) << QString();
+    QTest::newRow("object") << QJsonValue(obj(R"({"text":"Ada"})")) << QString();
+  }
+  void valueMember() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    RecordingClient client;
+    client.answer = CommandResponse::makeSuccess({}, QJsonObject{{"value", value}});
+    const QJsonValue property = client.getProperty("t", "p").value();
+    // The type first: a null must not come back as undefined.
+    QCOMPARE(property.type(), value.type());
+    QCOMPARE(property, value);
+    QCOMPARE(client.getText("t").value(), text);
   }
 
   // A missing member gives the documented default.
@@ -267,20 +433,17 @@
   // Failures are the executor's, code, message and details unchanged, in every kind of result.
   void failures() {
     PantomatClient client;
-    const ErrorInfo notFound{"ELEMENT_NOT_FOUND", "No widget with objectName 'nothing'", {}};
-    // Compares all three fields, so an error whose details were lost or whose message was reworded
-    // fails.
-    const auto same = [](const ErrorInfo& a, const ErrorInfo& b) {
-      return a.code == b.code && a.message == b.message && a.details == b.details;
-    };
-    QVERIFY(same(client.getText("@name:nothing").error(), notFound));
-    QVERIFY(same(client.getProperty("@name:nothing", "x").error(), notFound));
-    QVERIFY(same(client.click("@name:nothing").error(), notFound));
-    QVERIFY(same(client.describe("@name:nothing").error(), notFound));
+    // The texts hold the code, the message and any details, so an error that was reworded or that
+    // gained details fails. answers() has the errors that carry details.
+    const QByteArray notFound = errorJson("ELEMENT_NOT_FOUND", "No widget with objectName 'nothing'");
+    QCOMPARE(textOf(client.getText("@name:nothing")), notFound);
+    QCOMPARE(textOf(client.getProperty("@name:nothing", "x")), notFound);
+    QCOMPARE(textOf(client.click("@name:nothing")), notFound);
+    QCOMPARE(textOf(client.describe("@name:nothing")), notFound);
     // Command names are case-sensitive: "click" exists, "Click" does not.
-    QVERIFY(same(client.executeQuery("Click").error(), {"INVALID_COMMAND", "Unknown command: Click", {}}));
+    QCOMPARE(textOf(client.executeQuery("Click")), errorJson("INVALID_COMMAND", "Unknown command: Click"));
     // An empty target counts as a missing one.
-    QVERIFY(same(client.listProperties("").error(), {"ELEMENT_NOT_FOUND", "Missing 'target' parameter", {}}));
+    QCOMPARE(textOf(client.listProperties("")), errorJson("ELEMENT_NOT_FOUND", "Missing 'target' parameter"));
   }
 
   // Given the server's executor, the client reaches its registered commands too.
@@ -337,6 +500,13 @@
     QVERIFY(bool(ok));
     QCOMPARE(ok.value(), QString("v"));
     QCOMPARE(ok.valueOr("w"), QString("v"));
+    // A value of false is still a success: the result is true in a condition, and the fallback is
+    // not used.
+    const ClientResult<bool> no(false);
+    QVERIFY(no.success());
+    QVERIFY(bool(no));
+    QCOMPARE(no.value(), false);
+    QCOMPARE(no.valueOr(true), false);
     // Asking a success for its error throws and does not hand out an empty one.
     QVERIFY_THROWS_EXCEPTION(BadResultAccess, ok.error());
     // The macro above checks only the exception's type and has already made sure that one is
@@ -367,6 +537,11 @@
     // An error without code or message is still a failure: the result remembers which side it was
     // made from.
     QVERIFY_THROWS_EXCEPTION(BadResultAccess, ClientResult<QJsonObject>::failure({}).value());
+    // A failed yes-or-no gives the fallback, not false, and its error keeps the details.
+    const auto unknown = ClientResult<bool>::failure({"INVALID_PARAMS", "No file", obj(R"({"path":"x"})")});
+    QVERIFY(!unknown);
+    QCOMPARE(unknown.valueOr(true), true);
+    QCOMPARE(compact(unknown.error().details), QByteArray(R"({"path":"x"})"));
   }
 
   void voidForm() {
